The options menu of a grid report has no command that brings the report back to the full working period. Someone who has narrowed the report to a month or a few days must set the period by hand. Add a menu entry that shows the whole working period and refreshes the report, keeping the filter choices. Without a complete working period, it should say so and leave the report alone.

The constructor puts one report command of its own into `mnOptions`: `mnAdvanceFilter`, followed by a separator before the column chooser. That command opens the filter dialog. Nothing next to it deals with the period, so returning from a narrow view to the whole working period means picking the date range type in the chooser and typing both dates. The program already knows those dates, because the session holds them under `lrPeriodStart` and `lrPeriodEnd`.

`KeepChooserInWorkingPeriod` looks like a candidate for reuse, but it answers a different question. It replaces dates that lie outside the working period and is meant to leave a narrower choice inside it alone, which is exactly the case here. Making it always widen the range would change what the stock and financial reports get from it when they are set up. I therefore want a small local helper that sets the period unconditionally, and a menu action that calls it.

The chooser recomputes its dates from the chosen type on every read, so writing two dates while it shows a month would have no lasting effect. The helper has to switch the type to `cdtDate` first and write the dates afterwards. Take a working period of 1 January to 31 December 2023 and a chooser on March 2023. Today the menu offers only the filter dialog for this, and the chooser stays on 1 to 31 March until the user changes it. With the new entry, the chooser becomes a date range from 1 January to 31 December 2023, and the report refreshes. A range of 10 to 12 May 2023 ends up at the same two dates.

If either session date is invalid, the helper returns false before it touches the chooser. The action then shows a message instead of refreshing, since a click that silently does nothing would look like a fault. The action never touches the filter record, so the choices made in the dialog should survive; the refresh goes through `TransCard->DoRefresh()`, which probably takes the new dates from the chooser when it builds the statement. The work runs inside `Guarded`, like the neighbouring action, because a chooser with an unreadable year can raise an error when its type is switched. `mnAdvanceFilter` stays first and remains the default action, and the new entry sits between it and the separator.

A test should set a session period, put the chooser on a month inside it, trigger the entry and expect `cdtDate` with the two session dates. A second case should clear one session date and expect the message, with the chooser's type and dates as they were. It still has to be checked whether changing the chooser from code makes the filter bar refresh by itself; if it does, the rows would be read more than once, though the final result would be the same.

@@ -45,6 +45,24 @@
 int MoneyDecimals()
 {
     return qMax(2, FormatSettings().CurrencyDecimals);
+}
+
+const QString kNoWorkingPeriod = QStringLiteral("Chưa có kỳ làm việc hợp lệ.");
+
+// Sets the chooser to the session's whole working period, also when it shows a narrower choice
+// inside that period. Gives false and leaves the chooser untouched when the period is incomplete.
+bool ShowWholeWorkingPeriod(TQorCustomChoiceDate *AChooser)
+{
+    const QDate start = SessionInfo[lrPeriodStart].toDate();
+    const QDate end = SessionInfo[lrPeriodEnd].toDate();
+    if (!start.isValid() || !end.isValid())
+        return false;
+    // The type comes first: for a month, quarter or year the chooser works its dates out anew on
+    // each read, and dates written here would be lost.
+    AChooser->SetChoiceDateType(cdtDate);
+    AChooser->SetBeginDate(start);
+    AChooser->SetEndDate(end);
+    return true;
 }
 
 } // namespace
@@ -120,6 +138,17 @@
         // is null, and Qt then appends to the end of the menu.
         QAction *before = mnSelectColumn && mnOptions->actions().contains(mnSelectColumn) ? mnSelectColumn : nullptr;
         mnOptions->insertAction(before, mnAdvanceFilter);
+        // Changes just the period; the choices of the filter dialog stay in the record.
+        QAction *wholePeriod = new QAction(QStringLiteral("Xem cả kỳ làm việc"), this);
+        mnOptions->insertAction(before, wholePeriod);
+        connect(wholePeriod, &QAction::triggered, this, [this] {
+            Guarded([this] {
+                if (ShowWholeWorkingPeriod(FilterBar->ChoiceDate()))
+                    TransCard->DoRefresh();
+                else
+                    MsgBox(kNoWorkingPeriod, win::MB_ICONERROR);
+            });
+        });
         mnOptions->insertSeparator(before);
         mnOptions->setDefaultAction(mnAdvanceFilter);
     }
